A version-1 DDSURFACEDESC can ask for a z-buffer by putting the depth in dwZBufferBitDepth instead of filling in a pixel format. DDSURFACEDESC2 has no such field, so the depth is lost when the record is widened. Older programs should be able to request z-buffers this way. They should also find the depth in that field, flagged as valid, when a z-buffer's description comes back to them in version 1.

toCore widens a DDSURFACEDESC with copyCommon and sets the new dwSize, and nothing there translates a field whose meaning differs between the versions. In the version-1 record dwZBufferBitDepth shares a union with dwMipMapCount, while DDSURFACEDESC2 has no depth member and states the depth in ddpfPixelFormat. A depth given the old way therefore probably reaches the layer as a mipmap count, next to an empty pixel format that surface creation probably refuses. In the other direction, fromCore for version 1 also relies on copyCommon, so a z-buffer comes back without a depth in the field that an older program reads.

I put the translation in the two version-1 conversions, because they are where the meaning of the union changes. Surface creation could instead interpret the old flag itself, but it works on DDSURFACEDESC2 and would have to read a depth out of dwMipMapCount. Once the request is expressed as a DDPF_ZBUFFER pixel format, zFormat can judge it by its existing rule of 16, 24 or 32 bits. I give the flag a local constant with the value 0x40, which is DirectDraw's value for DDSD_ZBUFFERBITDEPTH.

Take a request with dwFlags 0x47 (capabilities, height, width and depth), DDSCAPS_ZBUFFER and a dwZBufferBitDepth of 16. Today toCore should give flags 0x47, a dwMipMapCount of 16 and no usable pixel format. With the translation the flags become 0x1007, the mipmap count becomes 0, and the pixel format carries DDPF_ZBUFFER, a depth of 16 and a dwZBitMask of 0xFFFF. When a description with that pixel format and DDSD_PIXELFORMAT is narrowed, its flags gain 0x40 and its dwZBufferBitDepth is 16.

Widening needs some limits. If the caller also sets DDSD_PIXELFORMAT, that format stands and the record passes through as before. The depth also counts only when DDSD_CAPS is set and the capabilities include DDSCAPS_ZBUFFER, so a mode filter with a stray bit does not acquire a pixel format. The depth comes from the caller and can be any number, so I must not shift by it unchecked: values of 32 or more get a full mask without going through pixelBits. An unsupported depth such as 8 is still translated, and zFormat then refuses it. Narrowing tests both DDSD_PIXELFORMAT and DDPF_ZBUFFER, so colour surfaces and display modes keep what the union holds for them, such as a refresh rate.

Tests should pin down the widened record for depths 16, 24 and 32, and the refusal of 8. They should also check that an explicit pixel format wins over the depth field, and that a z-buffer created from a version-1 request reports the same depth through a version-1 description. A narrowed display mode should keep its refresh rate and not gain the depth flag. Callers will notice the additional flag on version-1 descriptions of z-buffers, including those whose creator supplied a full pixel format.

@@ -71,6 +71,37 @@
     return RequestedFormat{{bits, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha}, false};
 }
 
+// Marks dwZBufferBitDepth of a version-1 description as valid (DDSD_ZBUFFERBITDEPTH). Version 2
+// has no such field: there the depth is part of the pixel format.
+constexpr DWORD kZDepthFlag = 0x00000040;
+
+// Turns the depth of a version-1 z-buffer request into the pixel format version 2 states it with.
+void widenZDepth(const DDSURFACEDESC& from, DDSURFACEDESC2& to) {
+    constexpr DWORD kNeeded = DDSD_CAPS | kZDepthFlag;
+    // A pixel format the caller gave as well takes precedence over the depth field.
+    if ((from.dwFlags & (kNeeded | DDSD_PIXELFORMAT)) != kNeeded) return;
+    if (!(from.ddsCaps.dwCaps & DDSCAPS_ZBUFFER)) return;
+    // Any number can stand here; zFormat refuses the unsupported ones later.
+    const DWORD depth = from.dwZBufferBitDepth;
+    DDPIXELFORMAT f{};
+    f.dwSize = DDPIXELFORMAT_SIZE;
+    f.dwFlags = DDPF_ZBUFFER;
+    f.dwZBufferBitDepth = depth;
+    f.dwZBitMask = depth < 32 ? pixelBits(int(depth)) : 0xFFFFFFFFu;
+    to.ddpfPixelFormat = f;
+    to.dwFlags = (to.dwFlags & ~kZDepthFlag) | DDSD_PIXELFORMAT;
+    // The depth shares its place with the mipmap count, so it was copied there.
+    to.dwMipMapCount = 0;
+}
+
+// Gives a version-1 description of a z-buffer its depth field, beside the pixel format.
+void narrowZDepth(const DDSURFACEDESC2& from, DDSURFACEDESC& to) {
+    if (!(from.dwFlags & DDSD_PIXELFORMAT)) return;
+    if (!(from.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER)) return;
+    to.dwFlags |= kZDepthFlag;
+    to.dwZBufferBitDepth = from.ddpfPixelFormat.dwZBufferBitDepth;
+}
+
 std::optional<RequestedFormat> zFormat(const DDPIXELFORMAT& f) {
     const DWORD depth = f.dwZBufferBitDepth;
     if (depth != 16 && depth != 24 && depth != 32) return std::nullopt;
@@ -100,6 +131,7 @@
     DDSURFACEDESC2 out{};
     out.dwSize = DDSURFACEDESC2_SIZE;
     copyCommon(desc, out);
+    widenZDepth(desc, out);
     return out;
 }
 
@@ -108,6 +140,7 @@
     const DWORD size = out.dwSize;
     out = DDSURFACEDESC{};
     copyCommon(desc, out);
+    narrowZDepth(desc, out);
     out.dwSize = size;
 }
 
